A slip in the SSD1320 initialisation table, such as a wrong length byte, goes unnoticed until a device starts. Only the table's total size is checked at build time, and that stays the same. At run time, `ssd1320_run_table` sends every command before the fault and then stops the system, leaving the controller half configured.

The build should reject a malformed built-in table, one that does not begin with display off or that turns the display on, and one whose contrast or grey level command differs in length from what the setters send. `ssd1320_run_table` should refuse a malformed table before sending anything from it.

The initialisation table is a flat byte array in which each entry starts with a head byte. A head of 0 to 15 announces that many arguments after an opcode, 0xFE announces a wait, and 0xFF ends the table. The format is compact, but the structure exists only in the head bytes. One wrong head makes the reader take an argument for a head, or a head for an opcode.

The only thing the compiler verifies today is that the array has 66 bytes. That catches a byte that is added or lost, but not a byte with the wrong value. If the 0x0F in front of 0xBE becomes 0x0E, the array still has 66 bytes and the build passes.

At run time that slip plays out badly. `ssd1320_run_table` sends 0xBE with fourteen levels, then reads the fifteenth level, 0x3F, as the next head. That is 63, which is above `MaxArguments`, so `rova_check` stops the system. By then all the earlier registers and a shortened grey level command have gone to the controller. The person who made the slip learns of it from a crash on a device rather than from the compiler.

The cause is that the loop checks and sends in the same pass. Each entry is checked just before it is used, so everything in front of a fault has already been sent. The present comment even describes this for {0x00, 0xAE}: 0xAE goes out, and then the check fails with `at` 2 and size 2.

Both halves of the problem need the same thing, which is a way to read the table without sending it. I therefore separate the decoding of one entry from what is done with it. `table_entry` takes a position and says whether a command, a wait, the end or a broken entry stands there, and where its bytes lie. Because it is `constexpr` and touches no hardware, the compiler can run it over the built-in table, and `ssd1320_run_table` can run it over any table that a caller passes.

On top of it, `table_length` walks from entry to entry and returns the number of bytes up to and including `TableEnd`, or 0 if the walk meets a broken entry. I prefer a length to a plain yes or no because the built-in table needs a stricter rule than a caller's table. For the built-in one I require the length to equal the array size, so a stray 0xFF in a head position, which would silently drop the remaining registers, also fails the build. For a caller's table, any nonzero length is enough. The present loop returns at the first end marker and ignores whatever follows it, and that should stay so.

Another route would be to put `constexpr` on a second copy of the parsing rules and leave the run-time loop alone. That would give two readings of one format that could drift apart, and the compile-time check would then prove nothing about what the loop does. With one decoder, whatever the compiler accepts is what gets sent. I also decide against replacing the byte table with typed structures, since `ssd1320_run_table` takes bytes and its callers pass bytes.

Once the compiler can walk the table, a few facts about its contents are worth fixing as well. The table should begin with 0xAE, display off, and should not contain 0xAF, because switching the display on is the job of `ssd1320_sleep_mode`, which turns on the supply first. A search by opcode that compares only the first byte of each command answers this properly. An argument that happens to be 0xAF is no display on command, and the search does not confuse the two.

The same search ties the table to the two setters. `ssd1320_set_contrast` sends two bytes, and `ssd1320_set_grayscale_table` sends an opcode with the fifteen levels as one 16-byte command, which its comment says matches the initialisation table. Today nothing enforces that sentence. I compare the table's command sizes with 2 and with 1 + `sizeof(SSD1320GrayscaleTable)`. For this the four opcodes get names, and the setters and `ssd1320_sleep_mode` use those names too, so that the checks and the functions cannot end up speaking of different opcodes. The values sent are the same as before.

The bounds need care. `table_entry` first rejects a position at or beyond the size, then reads the head and steps past it, so the position is at most the size and `size - at` cannot wrap. The entry is broken if fewer bytes remain than it needs: one for a wait, the head plus one for a command. This accepts exactly what the present condition `at + head + 1 <= size` accepts. The markers still have to be recognised before the length comparison, since 0xFE and 0xFF are both above 15.

For the input {0x00, 0xAE} with size 2, the present code sends 0xAE and then stops. Under the new code, `table_length` finds a command of one byte at index 1 and moves to position 2, where it gets a broken entry and returns 0. The `rova_check` at the top of `ssd1320_run_table` then stops the system, and 0xAE is not sent.

For a sound input such as {0x00, 0xAE, 0xFE, 0x05, 0xFF}, nothing changes. Both versions send 0xAE, wait 5 ms and return. The new one has first computed a length of 5. Reading a table twice costs little, as the built-in one is only 66 bytes long, and the sending loop needs no further bounds checks because the whole walk has already succeeded.

Callers see one difference, and only with a faulty table: the stop comes before the first command or wait instead of somewhere in the middle. It is still a failed `rova_check`, so the driver tests that expect "rova_check failed" for a table with too long a length and for one without its end still hold. The NULL check stays in front of the walk, because the walk dereferences the pointer.

Further tests should pin down the order rather than just the stop. A table with a valid command followed by a head of 0x10 should crash with no transfer made, and so should one that ends in a 0xFE without its milliseconds. A sound table with extra bytes after 0xFF should still run to its end marker. The built-in table needs no test of its own for its structure, since a build that succeeds has already checked it.

@@ -19,6 +19,51 @@
 constexpr uint8_t TableWait = 0xFE;
 constexpr uint8_t TableEnd = 0xFF;
 constexpr uint8_t MaxArguments = 15;
+
+// Opcodes that the checks on the initialisation table look for and that the functions further down
+// send on their own.
+constexpr uint8_t OpcodeContrast = 0x81;
+constexpr uint8_t OpcodeDisplayOff = 0xAE;
+constexpr uint8_t OpcodeDisplayOn = 0xAF;
+constexpr uint8_t OpcodeGrayscale = 0xBE;
+
+enum class TableEntryKind : uint8_t {
+    Command,
+    Wait,
+    End,
+    Broken,
+};
+
+// One table entry without its head byte: `size` bytes from index `at`. End and Broken have none.
+struct TableEntry {
+    TableEntryKind kind;
+    uint32_t at;
+    uint32_t size;
+};
+
+// Decodes the entry whose head byte is at `at`. Reads nothing at or beyond `size`.
+constexpr TableEntry table_entry(const uint8_t* table, uint32_t size, uint32_t at) {
+    if(at >= size) return {TableEntryKind::Broken, at, 0};
+    const uint8_t head = table[at++];
+    if(head == TableEnd) return {TableEntryKind::End, at, 0};
+    // Has to come before the length check, which 0xFE would fail.
+    const bool wait = head == TableWait;
+    if(!wait && head > MaxArguments) return {TableEntryKind::Broken, at, 0};
+    const uint32_t bytes = wait ? 1 : uint32_t(head) + 1;
+    if(size - at < bytes) return {TableEntryKind::Broken, at, 0};
+    return {wait ? TableEntryKind::Wait : TableEntryKind::Command, at, bytes};
+}
+
+// Bytes up to and including TableEnd, or 0 for a table with a broken entry or without its end.
+constexpr uint32_t table_length(const uint8_t* table, uint32_t size) {
+    uint32_t at = 0;
+    for(;;) {
+        const TableEntry entry = table_entry(table, size, at);
+        if(entry.kind == TableEntryKind::Broken) return 0;
+        if(entry.kind == TableEntryKind::End) return entry.at;
+        at = entry.at + entry.size;
+    }
+}
 
 // clang-format off
 constexpr uint8_t display_init_table_ssd1320[] = {
@@ -36,7 +81,7 @@
     0x01, 0xDB, 0x30,             // VCOMH deselect
     0x01, 0xAD, 0x10,             // IREF
     0x03, 0xD8, 0xD5, 0xF0, 0x21,
-    // Fifteen grey levels: the length byte counts all of them.
+    // Fifteen grey levels: the length byte counts all of them, which is checked below.
     0x0F, 0xBE, 0x02, 0x04, 0x07, 0x0A, 0x0E, 0x12, 0x16, 0x1B, 0x1F, 0x24, 0x29, 0x2F, 0x34, 0x3A, 0x3F,
     0x01, 0x20, 0x00,             // horizontal addressing
     0x00, 0xA4,                   // display follows RAM
@@ -45,6 +90,29 @@
 };
 // clang-format on
 static_assert(sizeof(display_init_table_ssd1320) == 66);
+// Fails for a wrong length byte that breaks a later entry, and for an 0xFF that ends the table early.
+static_assert(
+    table_length(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)) ==
+    sizeof(display_init_table_ssd1320));
+
+// Size, opcode included, of the initialisation table's first command with this opcode; 0 if the
+// table has none. Arguments with the same value do not count.
+constexpr uint32_t init_command_size(uint8_t opcode) {
+    uint32_t at = 0;
+    for(;;) {
+        const TableEntry entry = table_entry(display_init_table_ssd1320, sizeof(display_init_table_ssd1320), at);
+        if(entry.kind == TableEntryKind::Broken || entry.kind == TableEntryKind::End) return 0;
+        if(entry.kind == TableEntryKind::Command && display_init_table_ssd1320[entry.at] == opcode) return entry.size;
+        at = entry.at + entry.size;
+    }
+}
+
+// The table starts with display off and leaves display on to ssd1320_sleep_mode.
+static_assert(display_init_table_ssd1320[0] == 0 && display_init_table_ssd1320[1] == OpcodeDisplayOff);
+static_assert(init_command_size(OpcodeDisplayOn) == 0);
+// The same sizes as ssd1320_set_contrast and ssd1320_set_grayscale_table send.
+static_assert(init_command_size(OpcodeContrast) == 2);
+static_assert(init_command_size(OpcodeGrayscale) == 1 + sizeof(SSD1320GrayscaleTable));
 
 // Columns 0..79 (two pixels each), rows 0..159.
 constexpr uint8_t window[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
@@ -76,23 +144,19 @@
 // bytes to send, 0xD5 and 0x22, and `at` ends up three further on.
 void ssd1320_run_table(const uint8_t* table, uint32_t size) {
     rova_check(table);
+    // Stops a faulty table before any of it is sent: {0x00, 0xAE} has no TableEnd, so it fails
+    // here and 0xAE does not go out.
+    rova_check(table_length(table, size) != 0);
     uint32_t at = 0;
     for(;;) {
-        // Stops a table that runs out before TableEnd, instead of reading past it: {0x00, 0xAE}
-        // sends 0xAE and then fails here with `at` 2 and size 2.
-        rova_check(at < size);
-        const uint8_t head = table[at++];
-        if(head == TableEnd) return;
-        // Has to come before the length check, which 0xFE would fail.
-        if(head == TableWait) {
-            rova_check(at < size);
-            rova_delay_ms(table[at++]);
-            continue;
+        const TableEntry entry = table_entry(table, size, at);
+        if(entry.kind == TableEntryKind::End) return;
+        if(entry.kind == TableEntryKind::Wait) {
+            rova_delay_ms(table[entry.at]);
+        } else {
+            ssd1320_send_command(&table[entry.at], uint8_t(entry.size));
         }
-        rova_check(head <= MaxArguments);
-        rova_check(at + head + 1 <= size);
-        ssd1320_send_command(&table[at], uint8_t(head + 1));
-        at += head + 1;
+        at = entry.at + entry.size;
     }
 }
 
@@ -117,16 +181,16 @@
 void ssd1320_sleep_mode(bool sleep) {
     if(sleep) {
         supply(false);
-        command1(0xAE);
+        command1(OpcodeDisplayOff);
     } else {
         supply(true);
-        command1(0xAF);
+        command1(OpcodeDisplayOn);
     }
 }
 
 // Lasts until the next ssd1320_init, whose table sets 0x27 again.
 void ssd1320_set_contrast(uint8_t contrast) {
-    const uint8_t command[] = {0x81, contrast};
+    const uint8_t command[] = {OpcodeContrast, contrast};
     ssd1320_send_command(command, sizeof(command));
 }
 
@@ -134,7 +198,7 @@
     rova_check(table);
     // Opcode and levels go out as one 16-byte command, as in the initialisation table.
     uint8_t command[1 + sizeof(table->data)];
-    command[0] = 0xBE;
+    command[0] = OpcodeGrayscale;
     for(size_t n = 0; n < sizeof(table->data); n++)
         command[1 + n] = table->data[n];
     ssd1320_send_command(command, sizeof(command));
